The tattoo parlour shows the selected tattoo's price the same way whether or not the player already has it, so the player learns that only when Accept refuses. The price line should mark a tattoo the player already has, before any attempt to buy.

In the tattoo screen, Draw passes a literal false as the third argument of CShopManager::DrawPriceLine, whichever entry is selected. Accept does know the difference: it walks working_ up to workingCount_, compares nameKey, and calls Refuse(2, e.price) on a match. The information exists, but it reaches the player only after the button press. The clothing store has a price line of its own that probably passes a real ownership result in that position, so I take the third argument to be the owned mark. That meaning still has to be checked against the declaration of DrawPriceLine.

The simplest fix would be to copy the loop into Draw, but then the displayed mark and the refusal could drift apart. I prefer one small file-local function, HasTattoo, which both methods call with working_, workingCount_ and the entry's nameKey. It takes the array and count as arguments, so it needs no new member in the class. Asking the wardrobe's own tattoo list would be wrong here, because that list also holds the tattoo being tried on. Every previewed entry would then look owned.

Take a player whose working_ holds one tattoo with key A, while the parlour offers A and B. With A selected, DrawPriceLine gets false today and Accept refuses with message 2. With the shared check it gets true, and Accept still refuses with 2. With B selected, the argument is false both before and after, and Accept goes on to the money test. When workingCount_ is 0, std::any_of runs over an empty range and returns false, just as the loop leaves owned false.

The match is by name alone, as in Accept, so a tattoo with the same name on the other arm also counts as owned. I keep that rule because the mark has to predict the refusal. A purchased tattoo probably joins working_ at once, in which case its mark appears in the same frame, since Render calls Accept before Draw. A test should pin down that accepting a tattoo already held leaves LastMessage() at 2 and the money untouched, and that an entry which is only previewed is not treated as owned. The mark itself needs a check on what DrawPriceLine receives.

@@ -65,6 +65,13 @@
   if (!o) return false;
   std::copy(std::begin(o->pieces), std::end(o->pieces), std::begin(out));
   return true;
+}
+
+// Whether one of the first count tattoos has this name. The arm and position aren't compared, so
+// the same design counts as owned wherever it is worn.
+bool HasTattoo(const CTattooEntry* tattoos, int32_t count, HashID name) {
+  return std::any_of(tattoos, tattoos + count,
+                     [name](const CTattooEntry& t) { return t.nameKey == name; });
 }
 
 CClothingItem FindPiece(HashID key, int32_t slot) {
@@ -842,10 +849,7 @@
 void HUDTattooImpl::Accept() {
   if (PreviewPending() || count_[arm_] == 0) return;
   const Entry& e = lists_[arm_][selected_[arm_]];
-  bool owned = false;
-  for (int32_t i = 0; i < workingCount_; ++i)
-    owned = owned || working_[i].nameKey == e.tattoo.nameKey;
-  if (owned) {
+  if (HasTattoo(working_, workingCount_, e.tattoo.nameKey)) {
     Refuse(2, e.price);
   } else if (e.price > Money()) {
     Refuse(1, e.price);
@@ -865,7 +869,10 @@
   if (count_[arm_] > 0) {
     const Entry& e = lists_[arm_][selected_[arm_]];
     DrawName(e.tattoo.nameKey, kCentreX, kPriceY);
-    CShopManager::DrawPriceLine(nullptr, e.price, false, kPriceX, kPriceY + 20.0f);
+    // The same test on which Accept refuses. It asks working_ and not the wardrobe, whose list
+    // also holds the tattoo being tried on.
+    const bool owned = HasTattoo(working_, workingCount_, e.tattoo.nameKey);
+    CShopManager::DrawPriceLine(nullptr, e.price, owned, kPriceX, kPriceY + 20.0f);
   }
   DrawKey("STO_BUYEXIT", kCentreX, 400.0f);
   DrawKey("STO_EXIT", kCentreX, 420.0f);
